When a project save replaces several files and one of them cannot be replaced, the files already replaced keep their new contents, and the error merely lists them. The project is then half saved: a new layout can sit beside an old object list. A save that fails this way should leave the earlier files with the contents and modification time they had before it, so that the project is as it was and the same save can be tried again. The error should name the files that were put back and, separately, any that could not be, with the reason.

The steps of a save run in a fixed order, and the comment above `operator()` says that a failure before `write` leaves the disk untouched. Nothing comparable holds for `write` itself. Its loop replaces one file after another, and when `replaceProjectFile` refuses one, the loop returns an error. Its own comment says that nothing is undone and that the files already written stay on disk.

The cause is that each pass of the loop treats its file as final. As soon as a file is replaced, its new bytes go into `mSource.mRead` and an entry goes into `report.files`. If the next file fails, both are already done for the earlier one. The only trace that reaches the user is the list that `writtenNames` adds to the message.

This matters because the parts of a level belong together, and a build made from half of them is not what anyone asked for. There is also a quieter trap. `LevelDocument::isModified` does not count an undone edit as a modification, so a user who undoes the edit after the failure probably has nothing to save for that part, while its file still holds the edit.

`checkFiles` makes the failure rare but cannot exclude it. It looks at every target before any is written, yet time passes between that check and the last replacement. Another program can change a file in that time, or the disk can fill up. A longer check in advance would only narrow the gap, so the remedy has to sit where the failure happens.

The material for undoing is already there. `checkFiles` returns the current contents of every target, matched to `writes` by position, and `write` uses them as what each replacement expects. The same bytes are what must go back. I therefore add a `putBack` step that takes the number of files already replaced and calls `replaceProjectFile` on each with the roles swapped: it expects the bytes this save wrote and puts back the earlier ones.

Using `replaceProjectFile` rather than a plain write matters for safety. If another program has changed one of those files since this save wrote it, the contents no longer match what is expected, and the function refuses. That file then stays as the other program left it, which is right, because the save must not destroy work it has never seen. I leave out the backup argument on the way back, since a second backup would preserve only the rejected bytes.

With the option that overwrites changes on disk, what a file holds now can differ from what was read with the level. Putting back the contents that `checkFiles` found restores the other program's version, not our older copy. `mRead` should then still hold what was read, so that a later save without that option is refused as before. This is why I move the recording in `mRead` and the report entries into a second loop, which runs once every replacement has succeeded.

A file that cannot be put back needs the opposite treatment. As far as the save knows, it holds the new bytes, so `putBack` records those in `mRead`, just as the present loop does. If the file still holds them, the next save does not mistake its own bytes for a foreign change. If another program changed it in the meantime, the next save that plans other bytes for it sees a difference and refuses, unless it is told to overwrite.

The modification time needs care as well. A build counts as stale when the listing is older than a file it names, so a file restored with a fresh time would probably set off a pointless build at the next load. I let `checkFiles` return a small `FileBefore` value with the bytes and the time, and `putBack` sets that time again. If the time cannot be read or set, the contents are still restored, and the worst outcome is one unneeded build.

The time is read after the contents on purpose. If it were read first and another program wrote the file in between, an old time would be paired with newer contents, and restoring it could hide a build that is really needed. Read afterwards, a change in between leaves contents that differ from the expected bytes, and the replacement refuses that file.

Take a save that plans `level/layout/EHZ_1.kos`, growing from 320 to 336 bytes, and then `level/objects/EHZ_1.bin`, whose replacement fails. Under the present lines the layout file stays at 336 bytes and the message ends with "(written before it: level/layout/EHZ_1.kos)". Under the new lines the layout file is back at its 320 bytes with its old time, `mRead` still holds what was read, and the message ends with "(put back as before the save: level/layout/EHZ_1.kos; nothing was saved)". Trying again plans both files afresh.

Now take three files A, B and C, where C fails and another program has just changed A. Today the message ends with "(written before it: A, B)". With the change, B is restored and A is left alone, so the ending is "(written before it and not put back: A (...); put back: B)", where the inner parentheses hold the reason for A. The leading path, the reason for C and the error code stay those of the failed replacement. When the first file fails, `putBack` has nothing to do and returns an empty string, so that message does not change.

I considered preparing all the new files first and renaming them together at the end, which would shorten the critical time. Several renames are still not one atomic step, so undoing would be needed anyway, and `replaceProjectFile` works on one file at a time. A crash in the middle of a save also remains outside what this change can repair, because `putBack` only runs while the program does. `writtenNames` reads names from the report, which is now empty until all the files are in place, so a small `addName` helper takes its place for both lists.

A test should make the second of two replacements fail after the checks have passed, for instance by holding whatever lock `replaceProjectFile` uses on that file; how to do that still has to be checked. It should then compare the first file's bytes and time with those from before the save, look for its name in the message, and save again once the obstacle is gone, expecting both files in the report. A save that succeeds should give the same report entries, sizes and order as today.

@@ -3,9 +3,9 @@
  * is stale or unreadable, then reads the listing and built image into mProject. Loading a level
  * records in mRead the bytes of every file the level came from, and only those files can later be
  * written. Saving runs Saver: it collects the modified parts, encodes each into its file's bytes,
- * drops files left unchanged, checks every target, replaces them one by one, accepts the save,
- * then rebuilds and reads the level back from the new image. Test images come from the in-memory
- * image and never touch the project's files.
+ * drops files left unchanged, checks every target, replaces them one by one (putting back those
+ * already replaced when one fails), accepts the save, then rebuilds and reads the level back from
+ * the new image. Test images come from the in-memory image and never touch the project's files.
  */
 #include "project/projectsource.h"
 
@@ -176,6 +176,13 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// What a file holds just before a save replaces it, and when it was last written (none when that
+// cannot be told): what a save that fails later puts back.
+struct FileBefore {
+    std::vector<std::uint8_t> bytes;
+    std::optional<std::filesystem::file_time_type> time;
+};
+
 // Plans are keyed by path. A second plan for a path only adds its part and its bytes are
 // discarded, so parts sharing a file must encode it to the same bytes.
 void plan(std::vector<PlannedWrite>& writes, const std::string& path, Part part,
@@ -203,7 +210,8 @@
         : mSource(source), mDocument(document), mProgress(progress), mOptions(options) {}
 
     // The steps run in a fixed order: check, encode, checkFiles, write, accept, build. Every step
-    // before write only reads, so a failure there leaves the disk untouched.
+    // before write only reads, so a failure there leaves the disk untouched; a failure in write
+    // puts back the files it had replaced, and its error names any that could not be.
     Result<SaveReport> operator()() {
         std::vector<Part> parts;
         for (const Part part : kAllParts) {
@@ -467,12 +475,12 @@
     }
 
     // Every file is checked before any is written: it is writable, and it still holds what was
-    // read (unless the options say to overwrite). What each holds now.
-    Result<std::vector<std::vector<std::uint8_t>>> checkFiles(
-        const std::vector<PlannedWrite>& writes) const {
-        // Each write is checked in turn and the first failure ends the save; the contents returned
-        // match `writes` by position and are passed to replaceProjectFile.
-        std::vector<std::vector<std::uint8_t>> expected;
+    // read (unless the options say to overwrite). What each holds now, and its time.
+    Result<std::vector<FileBefore>> checkFiles(const std::vector<PlannedWrite>& writes) const {
+        // Each write is checked in turn and the first failure ends the save; the states returned
+        // match `writes` by position: replaceProjectFile expects their contents, and putBack
+        // restores them.
+        std::vector<FileBefore> expected;
         const ProjectFolder& folder = mSource.mProject.folder;
         for (const PlannedWrite& write : writes) {
             const std::filesystem::path file = folder.file(write.path);
@@ -499,47 +507,84 @@
                                  "another program changed it since it was read; nothing was "
                                  "saved");
             }
-            expected.push_back(std::move(*now));
+            // The time is read after the contents: had the file changed in between, its contents
+            // would not be the expected ones and the replace would refuse it.
+            std::error_code untimed;
+            const auto time = std::filesystem::last_write_time(file, untimed);
+            expected.push_back({std::move(*now), untimed ? std::nullopt : std::optional(time)});
         }
         return expected;
     }
 
-    Status write(const std::vector<PlannedWrite>& writes,
-                 const std::vector<std::vector<std::uint8_t>>& expected, SaveReport& report) {
+    Status write(const std::vector<PlannedWrite>& writes, const std::vector<FileBefore>& expected,
+                 SaveReport& report) {
         const ProjectFolder& folder = mSource.mProject.folder;
-        // Files are replaced in plan order with nothing undone on failure: the error lists those
-        // already written, and they stay on disk.
+        // Files are replaced in plan order; when one cannot be, those before it are put back and
+        // the error says what became of them.
         for (std::size_t i = 0; i < writes.size(); ++i) {
             const PlannedWrite& write = writes[i];
-            if (Status replaced = replaceProjectFile(folder.file(write.path), expected[i],
+            if (Status replaced = replaceProjectFile(folder.file(write.path), expected[i].bytes,
                                                      write.bytes, mSource.mOptions.projectBackups);
                 !replaced) {
                 Error error = replaced.error();
-                error.message = write.path + ": " + error.message;
-                if (!report.files.empty()) {
-                    error.message += " (written before it: " + writtenNames(report) + ")";
-                }
+                error.message = write.path + ": " + error.message + putBack(writes, expected, i);
                 return error;
             }
-            // The new bytes become the recorded state, so the next save compares the disk against
-            // what this save wrote.
+        }
+        // Only once every file is in place do the new bytes become the recorded state, so the next
+        // save compares the disk against what this save wrote.
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            const PlannedWrite& write = writes[i];
             mSource.mRead[write.path] = write.bytes;
             // The report records the new size, the size the file had before, and every level that
             // reads the file.
-            report.files.push_back(
-                {write.path, write.parts, static_cast<std::int64_t>(write.bytes.size()),
-                 static_cast<std::int64_t>(expected[i].size()), mSource.levelsReading(write.path)});
+            report.files.push_back({write.path, write.parts,
+                                    static_cast<std::int64_t>(write.bytes.size()),
+                                    static_cast<std::int64_t>(expected[i].bytes.size()),
+                                    mSource.levelsReading(write.path)});
         }
         return {};
     }
 
-    // The written paths in write order, separated by commas.
-    static std::string writtenNames(const SaveReport& report) {
-        std::string names;
-        for (const FileWrite& file : report.files) {
-            names += (names.empty() ? "" : ", ") + file.path;
-        }
-        return names;
+    // Puts the first `count` files of `writes`, already replaced, back as `before` has them.
+    // What the failed save's message adds about them: empty when there are none.
+    std::string putBack(const std::vector<PlannedWrite>& writes,
+                        const std::vector<FileBefore>& before, std::size_t count) {
+        std::string restored;
+        std::string left;
+        for (std::size_t i = 0; i < count; ++i) {
+            const PlannedWrite& write = writes[i];
+            const std::filesystem::path file = mSource.mProject.folder.file(write.path);
+            // The bytes this save wrote are expected, so a file another program changed since then
+            // stays as that program left it. The rejected bytes are not worth a backup.
+            if (Status undone = replaceProjectFile(file, write.bytes, before[i].bytes); !undone) {
+                // The file keeps what this save wrote, so that is what the next save compares
+                // the disk against.
+                mSource.mRead[write.path] = write.bytes;
+                addName(left, write.path + " (" + undone.error().message + ")");
+                continue;
+            }
+            // With its old time the file does not make the last build look stale; failing to set
+            // it costs a build at most.
+            if (before[i].time) {
+                std::error_code ignored;
+                std::filesystem::last_write_time(file, *before[i].time, ignored);
+            }
+            addName(restored, write.path);
+        }
+        if (!left.empty()) {
+            return " (written before it and not put back: " + left +
+                   (restored.empty() ? "" : "; put back: " + restored) + ")";
+        }
+        if (!restored.empty()) {
+            return " (put back as before the save: " + restored + "; nothing was saved)";
+        }
+        return {};
+    }
+
+    // Adds `name` to the list `names`, separated by commas.
+    static void addName(std::string& names, const std::string& name) {
+        names += (names.empty() ? "" : ", ") + name;
     }
 
     // The build after the save; then the level as the new image reads it.
